The highlight end-to-end test judges each picture by its pure white pixels. A click that disturbs the terrain's colours elsewhere, or leaves a formerly picked triangle in a wrong colour, passes. In filled mode, each click should leave the picture exactly as it was before any pick, except close to the picked triangle. In wireframe, successive clicks should change nothing away from the outlines concerned, and a background click, where the plan has one, should clear the outline. The wireframe part must also click a triangle whenever another pick is on screen. Failures should say where the first stray pixel is.

The test describes the highlight in terms of pure white. A pixel well inside the visible part of the picked triangle must be white, and a white pixel is accepted within 1.5 px of the triangle. For a background click, `expect_fill` asks that `f.white` is 0 and then returns. Nothing there looks at the colour of a pixel that is not white.

That leaves a gap in what a user would notice. Take a pixel of the terrain that shows (60, 90, 140) in the first frame. Suppose a click on a triangle turns it white, and a following click on the background leaves it at (200, 100, 50). At present `f.white` is 0 for that second picture and the step passes, although the terrain is visibly damaged. The same holds for a click that shifts the shade of a hill far away from the picked triangle.

The test already holds a good reference without using it. The picture returned by `wait_for_first_frame` is taken before any click, and a new `Scene` starts with `picked_triangle` set to `no_triangle`, so that picture is the terrain with no highlight on it. As the camera stays still throughout, every later filled picture should equal it except where the highlight reaches. I keep a copy of it as `unpicked`.

Comparing against the first picture is better than comparing each filled picture with the one before. With consecutive pictures I would have to excuse changes around both the old and the new triangle, so a wrong colour left on the old triangle would be excused as well. Against `unpicked`, just the current triangle is excused, and the old one has to return to its exact colours. A background click excuses nothing, so its picture has to match the first one in full.

Exact equality may look strict for rendered images, but the test already depends on it. `wait_for_change` treats any byte that differs as a new frame, so a still scene that did not render identically would already make the test take the wrong picture. A colour tolerance would therefore add no safety and would hide small shifts.

For the area around the triangle I reuse `white_reach`, the 1.5 px within which a white pixel is already accepted. This keeps one definition of where the highlight can reach, and edge pixels that may be partly covered fall inside it. The comparison does not judge pixels within that band; the white checks remain responsible for them.

One edge case needs care. A `ScreenTriangle` that is not drawn, as for a background click, has no corners, and its `distance` probably comes out as 0 because an empty set of edges leaves the margin at infinity. Used without a guard, that would excuse every pixel. `near_fill` and `near_outline` therefore ask for `drawn` first, so an undrawn triangle excuses nothing.

In wireframe there is no picture without a pick to start from, and some terrains may fill the window so that the plan has no background click. There I compare consecutive pictures and excuse what lies near the edges of either pick. The first wireframe step is left out of this comparison, because the pick on screen before it is simply the last one of the filled part. That pick may be cut off at the camera, and its outline would then be hard to predict. The outlines chosen for wireframe are limited to unclipped triangles, so later steps do not have this difficulty.

Knowing which pick is on screen also brings up a fault in the present loop. It skips the click when `e.id` equals `plan.clicks.back().id`, on the assumption that the last filled click is still showing. This is right for the first outline but not for the second. Say the last filled pick has id 41 and the outlines are 12 and 41. The first iteration clicks 12, and the second finds 41 equal to 41 and does not click. The picture still outlines triangle 12 while `check_lines` is asked about 41, so a correct viewer fails.

Under the new lines `shown` starts at the last filled click and moves to each step once it has been handled. In the same example the second step compares 41 with 12 and clicks. When the first outline really is the last filled pick, the click is still skipped, which matters because clicking it again would change nothing and the wait would run to its deadline.

Wireframe also never has a click on the background today, so an outline that refuses to go away there would be missed. `wireframe_steps` places one between the first and the last outline when the plan contains one. With a single outline, the sequence picks it, clears it and picks it again. The last step is always `outlines.back()`, because the filled check that follows expects that triangle to be highlighted. The background step must also show no white at all, while the requirement that some outline samples are visible applies to the steps that pick a triangle.

This step should not stall in `wait_for_change`. It follows an outline that has to have visible samples, so clearing it changes the picture, and the outline after it changes the picture again. Picking itself depends on the camera and the height map rather than on the polygon mode, so a position that picked nothing in filled mode picks nothing in wireframe too.

A saved failure picture does not help much with a stray pixel that is off by a few shades. `ChangeFigures` therefore records the first such pixel in scan order, and the failure message prints it with the number of changed pixels. In the example above, with the damaged pixel at column 300 and row 200 and no other difference, the message reports one changed pixel and gives (300, 200). The summary line also gets the totals over all comparisons.

The checks to pin down are that the filled pictures match the first one, that the return from wireframe to filled mode matches it too, and that wireframe steps disturb nothing beyond their outlines. The existing white and edge checks keep their limits. The cost is small, since a distance is computed for differing pixels alone, and those should be few in each comparison.

@@ -13,6 +13,11 @@
 // surface that comes within a quarter pixel of that centre; a white pixel is
 // accepted within 1.5 px of the triangle, and of the part of it that is the
 // nearest surface.
+//
+// The rest of the picture must not change at all. In filled mode every pixel
+// farther than 1.5 px from the picked triangle keeps the exact colour of the
+// first frame, drawn before any click; in wireframe a click changes nothing
+// farther than 1.5 px from the edges of the triangles picked before and after.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -338,6 +343,43 @@
                 }
             }
             f.over_nearer += near_seen ? 0 : 1;
+        }
+    }
+    return f;
+}
+
+// Where the highlight of a triangle may touch the picture: within 1.5 px of
+// the triangle when filled, of its edges in wireframe; nowhere when the
+// triangle is not drawn.
+bool near_fill(const ScreenTriangle& picked, glm::dvec2 p) {
+    return picked.drawn && picked.distance(p) <= white_reach;
+}
+
+bool near_outline(const ScreenTriangle& picked, glm::dvec2 p) {
+    return picked.drawn && picked.edge_distance(p) <= white_reach;
+}
+
+struct ChangeFigures {
+    int changed = 0;          // pixels that differ between two pictures
+    int elsewhere = 0;        // of those, out of the highlight's reach
+    glm::ivec2 first{-1, -1}; // the first one elsewhere, row by row from the top
+};
+
+// Compares two pictures taken in the same polygon mode with the camera still:
+// only the highlight may differ, so a changed pixel counts as elsewhere
+// unless in_reach(its centre) holds.
+template <typename InReach>
+ChangeFigures compare_pictures(const e2e::Image& before, const e2e::Image& after, InReach in_reach) {
+    ChangeFigures f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const e2e::Rgb b = before.at(x, y);
+            const e2e::Rgb a = after.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            ++f.changed;
+            if (in_reach(glm::dvec2(x + 0.5, y + 0.5))) continue;
+            if (f.elsewhere == 0) f.first = glm::ivec2(x, y);
+            ++f.elsewhere;
         }
     }
     return f;
@@ -610,6 +652,29 @@
     total->over_nearer += f.over_nearer;
 }
 
+void add(ChangeFigures* total, const ChangeFigures& f) {
+    total->changed += f.changed;
+    total->elsewhere += f.elsewhere;
+}
+
+void expect_unchanged(const ChangeFigures& f) {
+    EXPECT_EQ(f.elsewhere, 0) << "of " << f.changed
+                              << " changed pixels, out of the highlight's reach, the first at (" << f.first.x
+                              << ", " << f.first.y << ")";
+}
+
+// The clicks of the wireframe part: the outlines, with a click on the
+// background between the first and the last where the plan has one, so that
+// an outline is also seen to go. A single outline is then picked again; the
+// last step is always the last outline.
+std::vector<Expected> wireframe_steps(const ClickPlan& plan, const std::vector<Expected>& outlines) {
+    const auto background = std::find_if(plan.clicks.begin(), plan.clicks.end(), [](const Expected& e) {
+        return e.click.triangle >= no_triangle;
+    });
+    if (background == plan.clicks.end()) return outlines;
+    return {outlines.front(), *background, outlines.back()};
+}
+
 void expect_fill(const Expected& e, const FillFigures& f) {
     if (e.click.triangle >= no_triangle) {
         EXPECT_EQ(f.white, 0) << "a click on the background leaves white pixels";
@@ -638,6 +703,10 @@
     ASSERT_TRUE(viewer.wait_for_window()) << viewer.stderr_text();
     e2e::Image picture = wait_for_first_frame(viewer);
     ASSERT_EQ(picture.width, width) << "no first frame";
+    // The terrain with nothing picked, which every filled picture must match
+    // away from its highlight.
+    const e2e::Image unpicked = picture;
+    ChangeFigures changes;
 
     // Filled mode: each click, then the frame it changed.
     int picks = 0;
@@ -652,6 +721,10 @@
         ASSERT_EQ(picture.width, width) << "the click changed nothing on screen";
         const FillFigures f = check_fill(picture, raster, e.picked, e.id);
         expect_fill(e, f);
+        const ChangeFigures c =
+            compare_pictures(unpicked, picture, [&e](glm::dvec2 p) { return near_fill(e.picked, p); });
+        expect_unchanged(c);
+        add(&changes, c);
         (e.click.triangle < no_triangle ? picks : no_picks) += 1;
         second_triangles += e.click.triangle == 1 ? 1 : 0;
         with_holes += f.missing > 0 ? 1 : 0;
@@ -678,15 +751,32 @@
     picture = wait_for_change(viewer, picture);
     ASSERT_EQ(picture.width, width) << "the 0 key changed nothing on screen";
     LineFigures lines;
-    for (const Expected& e : outlines) {
+    const std::vector<Expected> steps = wireframe_steps(plan, outlines);
+    const Expected* shown = &plan.clicks.back(); // the click whose pick is on screen
+    for (const Expected& e : steps) {
         SCOPED_TRACE("wireframe, " + describe(e.click));
-        if (e.id != plan.clicks.back().id) {
+        const e2e::Image before = picture;
+        if (e.id != shown->id) {
             viewer.click(e.click.x, e.click.y);
             picture = wait_for_change(viewer, picture);
             ASSERT_EQ(picture.width, width) << "the click changed nothing on screen";
         }
+        // Not for the first step: the pick before it comes from the filled
+        // part and may be cut off at the camera, its outline unpredictable.
+        if (&e != &steps.front()) {
+            const ChangeFigures c = compare_pictures(before, picture, [&](glm::dvec2 p) {
+                return near_outline(shown->picked, p) || near_outline(e.picked, p);
+            });
+            expect_unchanged(c);
+            add(&changes, c);
+        }
+        shown = &e;
         const LineFigures l = check_lines(picture, raster, e.picked, e.id);
-        EXPECT_GT(l.required, 0) << "the outline should be visible";
+        if (e.click.triangle < no_triangle) {
+            EXPECT_GT(l.required, 0) << "the outline should be visible";
+        } else {
+            EXPECT_EQ(l.white, 0) << "a click on the background leaves white pixels";
+        }
         EXPECT_EQ(l.missing, 0) << "of " << l.required << " samples along the edges, with no white pixel";
         EXPECT_EQ(l.off_edges, 0) << "of " << l.white << " white pixels, off the triangle's edges";
         lines.required += l.required;
@@ -702,6 +792,11 @@
         SCOPED_TRACE("filled again, " + describe(outlines.back().click));
         const FillFigures f = check_fill(picture, raster, outlines.back().picked, outlines.back().id);
         expect_fill(outlines.back(), f);
+        const ChangeFigures c = compare_pictures(unpicked, picture, [&outlines](glm::dvec2 p) {
+            return near_fill(outlines.back().picked, p);
+        });
+        expect_unchanged(c);
+        add(&changes, c);
         add(&total, f);
     }
 
@@ -709,10 +804,11 @@
                 "terrain), %d on the background, %d left out near an edge; filled: %d clicks with pixels "
                 "missing, %d of %d required pixels not white, of %d white pixels %d off the triangle and %d "
                 "over nearer terrain; wireframe: %d outlines, %d of %d edge samples not white, %d of %d white "
-                "pixels off the edges\n",
+                "pixels off the edges; both: %d of %d changed pixels out of the highlight's reach\n",
                 GetParam().name, picks, second_triangles, plan.hidden, no_picks, plan.skipped, with_holes,
                 total.missing, total.required, total.white, total.outside, total.over_nearer,
-                int(outlines.size()), lines.missing, lines.required, lines.off_edges, lines.white);
+                int(outlines.size()), lines.missing, lines.required, lines.off_edges, lines.white,
+                changes.elsewhere, changes.changed);
 
     viewer.tap_key(XK_Escape);
     const e2e::ExitStatus status = viewer.wait_for_exit();
